Tests that check Jet results can only state an expected date or time as a raw day number such as 38077.4. A QDate, QTime or QDateTime given as the expected value is compared as 0, so it fails against the right cell and passes against a zero. Let tests expect such values directly, matched to the millisecond against numeric and date cells, with an invalid date or time matching no cell. A non-null date cell in a failure message should also show its calendar reading after the present text. Number, text and Null expectations must behave as before.

SameValue decides whether a result cell holds what a test expects. Once the Null cases are settled it knows two kinds of expectation: a QString is compared with AsString, and anything else goes through expected.toDouble() into qFuzzyCompare. The header describes it the same way, with anything that is not text compared as a number. A date is a number in Jet, so a test author can reasonably assume that a QDate works here.

It does not work, because QVariant has no conversion from QDate, QTime or QDateTime to double, and toDouble() returns 0 for them. Take a cell that holds 38077 and an expected QDate(2004, 3, 31), which is the same day. The present line compares 38078 with 1 and answers false. Worse, a cell that holds 0 compared with QTime(9, 36) gives 1 against 1 and answers true, so a wrong result can pass unnoticed.

The only way around this today is to write the day number by hand. The fixture comment shows what that costs: a reader has to know that day 38077 is today and that times are fractions. Nobody sees at a glance that 0.40 is 09:36. I want the expectation itself to say what it means, and I want the fixture comment to give that one correspondence as a guide.

The natural place for the change is a branch in SameValue between the text comparison and the numeric one. The signature stays the same, since QVariant already carries these three types, so the callers in the two Jet test files need no change. The header's wording also stays true, because a date is still compared as its number. The number is merely worked out correctly now.

The conversion needs a day zero, and the wire type DateTime fixes it as 30/12/1899. A QDate becomes the count of days from there, a QTime becomes a fraction of day 0, and a QDateTime becomes both. I take the date and the clock time exactly as the QDateTime states them, without converting between time zones, because the day number carries no zone.

Days before day 0 need care. In Jet's convention the fraction still counts forward through the day, although the number is negative, so 29/12/1899 06:00 is -1.25 and not -0.75. JetDays therefore subtracts the fraction when the day count is negative. The fixture probably has no such dates, but a converter that is silently wrong for them would be a trap for the first test that does.

I do not want to reuse qFuzzyCompare for these expectations. Its tolerance is relative, so it allows about three milliseconds at day 38077 but far less than a microsecond near day 0. A time obtained by subtracting 38077 from 38077.4 carries a rounding error of a few parts in 10^12, which is enough to fail against 0.4. Comparing the difference in milliseconds, with a limit of half a millisecond, treats a bare time and a full date alike, and it matches the resolution of QTime.

With that rule, the cell 38077 matches QDate(2004, 3, 31), and the cell 0.4 matches QTime(9, 36), since 34560000 of 86400000 milliseconds is 0.4. The cell 0 no longer matches QTime(9, 36). A QDate means midnight, so 38077.4 does not match QDate(2004, 3, 31). That strictness is deliberate, because a test that expects a bare date should notice a stray time.

The type of the cell matters too. I cannot insist on TFieldType::DateTime, because a computed column has no declared type and is typed by its value, so a date that comes out of an aggregate may arrive as Float or Int. Small, Int, Float and DateTime are therefore accepted. Text, Memo, Bool and Blob are refused, since a False or a text that reads as 0 would otherwise pass for midnight.

An invalid date needs its own answer. A default QDate inside a QVariant is still a valid QVariant, so it does not mean Null, and daysTo returns 0 when either date is invalid. Without a check, a mistyped QDate(2004, 2, 30) would match a cell that holds 0. MomentDays returns an empty optional in that case, and SameMoment then answers false for any cell.

Describe has to follow, because the tests print it next to expected.toString(). QVariant writes a QDate in ISO form, so a failure would set a day number beside a calendar date, and the reader would be converting by hand again. For a non-null DateTime cell I keep the AsString text first and put the calendar reading after it in brackets. How AsString writes a DateTime still has to be checked, but if it gives the plain number, 38077.4 reads as 38077.4 (2004-03-31 09:36:00).

The reading leaves out what carries no information: day 0 gives only the time, and midnight on another day gives only the date. Milliseconds appear when they are not zero, because SameValue distinguishes them and a message with two identical sides would be baffling. Rounding can produce a full 86400000 milliseconds, which QTime cannot hold, so that case moves on to the next day. A computed date that arrives as Float keeps its plain number, since nothing marks it as a date.

I considered converting the expected values in each test instead, but that would repeat the day-zero arithmetic wherever a date is expected and would leave the false match with 0 in SameValue. I also leave a bool expectation alone. It goes through the numeric comparison as before, and the documented rule that True is -1 already tells authors what to write.

Tests should pin down a date, a time and a combined value against the fixture's day 38077. They should also cover the refusals: a zero cell against QTime(9, 36), a text cell against midnight, and an invalid QDate against 0. One value before day 0, such as -1.25, would fix the sign rule for both the comparison and the printed form. Existing expectations that are numbers, strings or Null take the same path as now.

@@ -5,11 +5,20 @@
 #include "server/jet/JetTranslator.h"
 #include "server/schema/Schema.h"
 
+#include <QDateTime>
+
+#include <cmath>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Today is day 38077; times of day are fractions.
+// Day 0 of Jet's dates.
+const QDate DayZero(1899, 12, 30);
+constexpr qint64 MsecsPerDay = 24 * 60 * 60 * 1000;
+
+// Today is day 38077, 31 March 2004; times of day are fractions: 0.40 is 09:36.
 const char* const FixtureRows = R"(
 insert into Customer (CustomerID, CustomerName, LinkName, ContactTitle, BillAddress1, Active)
   values ('ACME', 'Acme Couriers', 'ACME LTD', 'Accounts', '12 Queen St', -1),
@@ -77,6 +86,78 @@
   values (1, 1, 'Monthly', 1, 'Run monthly', 'CustomerID=ACME');
 )";
 
+// Whether an expected value is written as a date, a time of day or both.
+bool IsMoment(const QVariant& expected)
+{
+    const int type = expected.typeId();
+    return type == QMetaType::QDate || type == QMetaType::QTime || type == QMetaType::QDateTime;
+}
+
+// Jet's number for a day and a time of day. Before day 0 the time still counts forward
+// through its day, so it is taken off the number: 29/12/1899 06:00 is -1.25.
+double JetDays(QDate date, QTime time)
+{
+    const double days = double(DayZero.daysTo(date));
+    const double fraction = double(time.msecsSinceStartOfDay()) / double(MsecsPerDay);
+    return days < 0 ? days - fraction : days + fraction;
+}
+
+// Jet's number for an expected date (at midnight), time (on day 0) or both; none when it
+// is not a valid one.
+std::optional<double> MomentDays(const QVariant& expected)
+{
+    QDate date = DayZero;
+    QTime time(0, 0);
+    if (expected.typeId() == QMetaType::QDateTime) {
+        date = expected.toDateTime().date();
+        time = expected.toDateTime().time();
+    } else if (expected.typeId() == QMetaType::QDate) {
+        date = expected.toDate();
+    } else {
+        time = expected.toTime();
+    }
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return JetDays(date, time);
+}
+
+// Whether a cell holds the expected date or time, to the millisecond. A computed column is
+// typed by its value, so a plain number may be a date; a text or a Bool is none.
+bool SameMoment(const TValue& actual, const QVariant& expected)
+{
+    switch (actual.Type()) {
+    case TFieldType::Small:
+    case TFieldType::Int:
+    case TFieldType::Float:
+    case TFieldType::DateTime:
+        break;
+    default:
+        return false;
+    }
+    const std::optional<double> days = MomentDays(expected);
+    return days && qAbs(actual.AsFloat() - *days) * double(MsecsPerDay) < 0.5;
+}
+
+// Jet's number as a date and time to read: only the time on day 0, only the date at
+// midnight of another day.
+QString MomentText(double days)
+{
+    qint64 day = qint64(std::trunc(days));
+    qint64 msecs = qRound64(qAbs(days - double(day)) * double(MsecsPerDay));
+    if (msecs == MsecsPerDay) { // rounded up to the next midnight
+        ++day;
+        msecs = 0;
+    }
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(msecs));
+    const QString clock = time.toString(time.msec() == 0 ? u"HH:mm:ss"_s : u"HH:mm:ss.zzz"_s);
+    if (day == 0)
+        return clock;
+    const QString date = DayZero.addDays(day).toString(Qt::ISODate);
+    if (msecs == 0)
+        return date;
+    return u"%1 %2"_s.arg(date, clock);
+}
+
 } // namespace
 
 TJetTestDatabase::TJetTestDatabase(const QString& postgres)
@@ -137,10 +218,16 @@
         return false;
     if (expected.typeId() == QMetaType::QString)
         return actual.AsString() == expected.toString();
+    if (IsMoment(expected))
+        return SameMoment(actual, expected);
     return qFuzzyCompare(1.0 + actual.AsFloat(), 1.0 + expected.toDouble());
 }
 
 QString Describe(const TValue& value)
 {
-    return value.IsNull() ? u"Null"_s : value.AsString();
-}
+    if (value.IsNull())
+        return u"Null"_s;
+    if (value.Type() == TFieldType::DateTime)
+        return u"%1 (%2)"_s.arg(value.AsString(), MomentText(value.AsFloat()));
+    return value.AsString();
+}
